The value bubble always opens centred above the area it is given, wherever that area lies in the parent component. For a dial close to the parent's top, left or right edge, part of the bubble falls outside the parent and is clipped, so the value can be unreadable while the user adjusts it. Keep the bubble inside its parent whenever it fits there, and show it under the dial when there is no room above but enough below. Where it already fits above the dial, or has no parent to limit it, its position must not change.

At present `show` derives the bubble's rectangle from `area` and `width` alone. The left edge is the centre of the area minus half the width, and the top edge is `area.getY() - bubbleRise`, which is 23 px above the area. That rectangle goes straight into `setBounds`. Nothing compares it with the size of the parent, although the position is expressed in the parent's coordinates.

JUCE clips a child component to its parent, so whatever part of the bubble lies outside simply isn't painted. The vertical case is the worst one. Any area whose top is less than 23 px from the parent's top gives the bubble a negative top, and an area at the very top hides all of it. The horizontal case cuts off the start or the end of the value, which can be misleading, because a number without its sign or last digit still looks like a number.

Take an area at x 4, y 10, 40 px wide and 40 px high, in a 400 by 300 parent, with the 40.3 px text from the existing comment, so `width` is 57. The present arithmetic gives a left edge of 24 - 28.5 = -4.5 and a top of 10 - 23 = -13. After outward rounding the bounds are x -5, y -13, width 58, height 17. Only the lowest 4 px of the bubble lie inside the parent, so the text is effectively lost.

Vertically, I prefer flipping to merely clamping. Clamping the top to 0 in that example would put the bubble across y 0 to 17, over the upper part of the dial that the user is turning. Placing it under the area with the same 6 px clearance keeps the dial uncovered. The cost is that the bubble may briefly cover whatever sits under the dial, probably a label, but that seems better than hiding either the value or the dial itself.

Horizontally, a shift is enough. The bubble slides just far enough to touch the parent's edge and no further, so it stays as close to centred as it can. The same example then yields a top of 50 + 6 = 56 and a left edge of 0, so the bounds become x 0, y 56, width 57, height 17. The width is 57 instead of 58 because the left edge is now a whole pixel and rounding has nothing to widen.

The right edge works the same way. With the area at x 360, y 100 and the same size, the centre is 380, the left edge is 351.5 and the right edge is 408.5, which is past the parent's 400. The new left edge is 400 - 57 = 343, and the top stays at 77 because there is room above. As the text changes length during a drag, a bubble held against the right side keeps its right edge at 400 and grows to the left, which is calm enough to read.

Two cases don't fit neatly. When there is room neither above nor below, I start from the position above and clamp it into the parent, accepting that it overlaps the dial, because a visible value matters more there. When the bubble is larger than the parent, it can't fit at all, so the order of the minimum and maximum matters: applying the lower limit last pins the left edge to the parent's left edge, and the start of the value remains visible. I don't want to shrink the font or shorten the text for that, since either would alter what the bubble says or how it looks.

The limits only make sense when there is something to limit against. A `ValueTooltip` without a parent has no clipping parent, and a parent that hasn't been laid out has an empty size, for which clamping would push every bubble to the origin. In both cases I keep the position above the area exactly as it is computed now. The editor passes a hold flag along with the knob's text and area, and that call needs no change, because the parent can be obtained inside `show` through `getParentComponent()`.

The arithmetic is easier to follow in small functions in the anonymous namespace than inside `show`: one for the preferred place, one that moves a span between two limits, and one that chooses the side and applies the span function on both axes. The span function serves both axes, so the behaviour for an oversized bubble is decided once. The 6 px clearance exists today only in the comment beside `bubbleRise`. I want it as a constant of its own, with `bubbleRise` derived from it and `bubbleHeight`, which is still 17 + 6 = 23, so that the clearances above and below cannot drift apart.

The outward rounding before `setBounds` can stay. The parent's local bounds are whole pixels, so rounding a rectangle that lies within them cannot carry it over an edge. The decision to flip uses the unrounded top, and an area at exactly y 23 gives a top of 0, which still counts as room above. The comparison below is inclusive too, so a bubble whose lower edge lands exactly on the parent's bottom is accepted.

A test should pin down the two worked examples, the boundary at y 23 against a slightly smaller y, and a parent too short for either side. It should also check that a bubble in the middle of a large parent gets the same bounds as one without a parent, and that an empty parent leaves the position alone. The comment at the top of the file and the one beside the position both describe a bubble that is always above the area, so they need to mention the limits as well. `std::min` and `std::max` also make it reasonable to include `<algorithm>` directly.

@@ -1,14 +1,17 @@
 /*
  * Shows a floating value bubble. show stores the text, sizes the component from the text's width,
- * centres it above the given area, then either stops the hide timer or restarts it. timerCallback
- * hides the bubble, and paint draws the fill, outline and text. Only these two methods change
- * visibility, and a later show replaces the text and position.
+ * centres it above the given area, then either stops the hide timer or restarts it. Near an edge of
+ * the parent the bubble is shifted sideways or placed under the area, so that it is not clipped.
+ * timerCallback hides the bubble, and paint draws the fill, outline and text. Only show and
+ * timerCallback change visibility after construction, and a later show replaces the text and
+ * position.
  */
 #include "ValueTooltip.h"
 
 #include "../theme/PanelFont.h"
 #include "compat/JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace squalion::ui
@@ -18,7 +21,8 @@
 {
     constexpr int hideDelayMilliseconds = 700;
     constexpr float bubbleHeight = 17.0f;
-    constexpr float bubbleRise = 23.0f; // from the area's top to the bubble's top: 6 px clear of the dial
+    constexpr float bubbleGap = 6.0f; // clear space between the dial and the bubble, above or below
+    constexpr float bubbleRise = bubbleHeight + bubbleGap; // from the area's top to the bubble's top: 23 px
     constexpr float horizontalPadding = 16.0f; // 8 px either side of the text
     constexpr float cornerSize = 4.0f;
     constexpr float outlineThickness = 0.5f;
@@ -27,6 +31,39 @@
     const juce::Colour textColour { 0xffececea };
 
     juce::Font bubbleFont() { return theme::panelFont (10.0f, theme::PanelFontWeight::bold, 0.06f); }
+
+    /** The preferred place: centred on the area and just above it. */
+    juce::Rectangle<float> bubbleAbove (juce::Rectangle<float> area, float width)
+    {
+        return { area.getX() + area.getWidth() * 0.5f - width * 0.5f,
+                 area.getY() - bubbleRise,
+                 width,
+                 bubbleHeight };
+    }
+
+    /** The start nearest to `wanted` that keeps a span of `length` between `lower` and `upper`.
+        A span too long to fit starts at `lower`. */
+    float startWithin (float wanted, float length, float lower, float upper)
+    {
+        return std::max (lower, std::min (wanted, upper - length));
+    }
+
+    /** Moves a bubble from its preferred place so that it lies inside `limits`. It goes under the
+        area if there is room only there; with no room on either side it overlaps the area. */
+    juce::Rectangle<float> bubbleInside (juce::Rectangle<float> bubble,
+                                         juce::Rectangle<float> area,
+                                         juce::Rectangle<float> limits)
+    {
+        const auto topBelow = area.getBottom() + bubbleGap;
+        const bool fitsAbove = bubble.getY() >= limits.getY();
+        const bool fitsBelow = topBelow + bubble.getHeight() <= limits.getBottom();
+        const auto top = (! fitsAbove && fitsBelow) ? topBelow : bubble.getY();
+
+        return { startWithin (bubble.getX(), bubble.getWidth(), limits.getX(), limits.getRight()),
+                 startWithin (top, bubble.getHeight(), limits.getY(), limits.getBottom()),
+                 bubble.getWidth(),
+                 bubble.getHeight() };
+    }
 } // namespace
 
 ValueTooltip::ValueTooltip()
@@ -44,12 +81,21 @@
     // The width is the text width plus padding, rounded up: text 40.3 px wide gives 57.
     const auto width = std::ceil (compat::stringWidth (bubbleFont(), text) + horizontalPadding);
     // The bubble is centred on the area: for x 100 and width 60 the centre is 130, and a width of
-    // 56 puts the left edge at 102. Its 17 px height sits 23 px above the area.
-    const juce::Rectangle<float> bubble (area.getX() + area.getWidth() * 0.5f - width * 0.5f,
-                                         area.getY() - bubbleRise,
-                                         width,
-                                         bubbleHeight);
-    // Rounding outward to whole pixels keeps fractional edges from being clipped.
+    // 56 puts the left edge at 102. Its top edge sits 23 px above the area.
+    auto bubble = bubbleAbove (area, width);
+
+    // The parent clips whatever lies outside it, so the bubble is moved inside. Without a parent,
+    // or before the parent has a size, the bubble keeps its place above the area.
+    if (const auto* parent = getParentComponent())
+    {
+        const auto limits = parent->getLocalBounds().toFloat();
+
+        if (! limits.isEmpty())
+            bubble = bubbleInside (bubble, area, limits);
+    }
+
+    // Rounding outward to whole pixels keeps fractional edges from being clipped. The parent's
+    // edges are whole pixels, so rounding cannot carry a bubble inside them over an edge.
     setBounds (bubble.getSmallestIntegerContainer());
     setVisible (true);
     repaint();
